The cursor-file tests can misreport a broken reader. The pixel lookup indexes the picture's pixels unchecked, so a picture of the wrong size leads to a stray memory read instead of a failed check. The tests also sample only a few pixels and ignore the recorded pixel values and colour table. A damage case that changes nothing is not recognised as a mistake in the test.

Wrong sizes should fail cleanly. Successful reads should be compared whole with their source image, including one with sixteen distinct colours, and each damage case should be confirmed as real damage.

The weak point is `Pixel`. It computes `y * width + x` and hands the result straight to `p.argb[...]`, and `operator[]` on a `std::vector` checks nothing. The helper trusts that `width` is right and that `argb` holds enough entries, yet those are two of the things a cursor-file reader can get wrong.

In the arrow test the width and height are compared with `EXPECT_EQ`, which records a failure and lets the test go on. If the reader reported a wrong size, the lookups that follow would still run with it. The size of `argb` is not compared at all, so a reader that set the dimensions but left the vector short would make the test read outside its storage.

A concrete input shows the difference. Take a picture with `width` 32 and `height` 32 whose `argb` is empty, and ask for the pixel at (31, 31). The present lines compute index 1023 and read `p.argb[1023]`, which is undefined behaviour: a crash, or a stray value that might even be the expected 0. With the bounds check, the same call reports that the picture's 0 pixels do not reach (31, 31), and the test fails with a readable message.

A failed lookup still has to return something. Returning 0 would be a poor choice, because 0 is exactly what a transparent pixel reads as, and the comparison would then appear to agree. I return `NoPixel`, 0x00FFFFFF, instead. A visible pixel has full alpha and a transparent one is 0 in every channel, so this value matches neither, and the comparison fails along with the recorded failure.

Throwing, or using `argb.at()`, would also avoid the stray read. However, `at()` only catches an index past the end of the vector. With a width of 16, asking for x = 20 in row 0 gives index 20, which is a perfectly valid entry of row 1. Checking x and y against the picture's own dimensions catches that mistake too, so I check the position first and the storage second.

The second weakness is coverage. The arrow test looks at selected positions such as (9, 19), (9, 12) and (31, 31). A reader that lost one interior pixel elsewhere would pass. In the sample arrow, row 10 runs from x = 0 to x = 5 with white inside, so (3, 10) must read as 0xFFFFFFFF. If it came out as 0, the sampled positions would not show it, whereas a comparison of the whole picture does.

I therefore add `ExpectPicture`, which takes the picture and the `CursorImage` its file was made from. The image already stores its values top row first, and the picture is documented in the same order, so both use one index and no flipping is needed in the test. The size comparisons come first and are fatal inside the helper, so the loop never runs over a vector that is too short.

Those fatal assertions only leave `ExpectPicture`, not the test that calls it. That is one more reason to guard `Pixel` itself instead of relying on an earlier size check. The arrow test keeps its explicit positions, because they state the intended shape in a form that does not depend on the comparison helper. The whole comparison comes after them.

`CursorPicture` also carries `values`, the 4-bit values, and `colours`, an opaque colour for each of the sixteen values, black beyond the file's table. I compare both against the image. `ColourOf` gives the opaque colour for a value, and `ExpectedPixel` adds the single exception that value 0 is transparent. The table entry for value 0 is thus still expected to be opaque even though its pixels are not.

In the own-colours test, row 1 is checked only at its first and last positions. Its middle pixels hold the values 2 and 1, so they must read as 0xFFABCDEF and 0xFF123456, and I state both outright before the whole comparison. Value 3 lies beyond the three colours, so it is recorded as 3 in `values` while its pixel is opaque black.

Neither of those images uses many colours, so I add a 16 by 4 image with sixteen distinct ones. Colour n is n times 0x100F08, which for n = 15 gives 0xF0E178 and never carries from one channel into the next. Red, green and blue differ for every n above 0, so exchanged channels are visible. Each row starts five values further on than the row above it, so exchanged rows or nibbles show up too. The hot spot sits on the last pixel, (15, 3), which is still inside the image.

The damage loop has a quieter problem. It overwrites `bytes[d.offset]` or resizes to `d.offset` without checking the table entry. An offset past the end would write outside the string, and a cut past the end would lengthen the file. Overwriting byte 2, which holds the cursor type 2, with the value 2 would leave a good file, and the resulting failure would wrongly point at the reader. I assert that the offset lies within the good file and that the bytes really differ. These are fatal, because an entry that breaks them is a fault in the test.

The file cut after its pixel rows is currently checked only for a true result, so a reader that accepted it and returned the wrong picture would pass. I keep that expectation and compare the picture when the read succeeds. I do not make it a fatal assertion, because the null-buffer check that follows should run either way, and the `if` keeps an unfilled picture from being compared after a refusal.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. The added ones follow from the documented picture layout and from how the cursor files are built. The one assumption I make beyond that is that `argb` and `values` hold exactly width times height entries, which is probably what any reader of this layout produces, since both are described as rows of the picture.

@@ -20,13 +20,65 @@
     return CursorReadFile(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), picture);
 }
 
-// Pixels are stored row by row, so the index is y * width + x, computed in size_t.
-uint32_t Pixel(const CursorPicture& p, int x, int y) { return p.argb[size_t(y) * size_t(p.width) + size_t(x)]; }
+// What Pixel gives where there is no pixel: a colour without alpha, which equals neither a
+// transparent pixel nor a visible one.
+const uint32_t NoPixel = 0x00FFFFFFu;
+
+// Pixels are stored row by row, so the index is y * width + x, computed in size_t. A position
+// outside the picture, or one that its stored pixels do not reach, fails the test.
+uint32_t Pixel(const CursorPicture& p, int x, int y) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << p.width << " x "
+                      << p.height;
+        return NoPixel;
+    }
+    const size_t at = size_t(y) * size_t(p.width) + size_t(x);
+    if (at >= p.argb.size()) {
+        ADD_FAILURE() << "the picture's " << p.argb.size() << " pixels do not reach (" << x << ", " << y
+                      << ")";
+        return NoPixel;
+    }
+    return p.argb[at];
+}
+
+// The opaque colour of a 4-bit value: black beyond the image's own colours.
+uint32_t ColourOf(const CursorImage& image, size_t value) {
+    return value < image.colours.size() ? Opaque | image.colours[value] : Opaque;
+}
+
+// What a pixel of that value reads as: its colour, except that value 0 is transparent.
+uint32_t ExpectedPixel(const CursorImage& image, size_t value) {
+    return value == 0 ? 0u : ColourOf(image, value);
+}
+
+// Compares a whole picture with the image its file was made from: size, hot spot, colours, and
+// the value and colour of every pixel. Both hold their top row first.
+void ExpectPicture(const CursorPicture& picture, const CursorImage& image) {
+    ASSERT_EQ(picture.width, image.width);
+    ASSERT_EQ(picture.height, image.height);
+    EXPECT_EQ(picture.hotX, image.hotX);
+    EXPECT_EQ(picture.hotY, image.hotY);
+    for (size_t value = 0; value < 16; ++value)
+        EXPECT_EQ(picture.colours[value], ColourOf(image, value)) << "colour " << value;
+    const size_t count = size_t(image.width) * size_t(image.height);
+    ASSERT_EQ(image.pixels.size(), count);
+    ASSERT_EQ(picture.argb.size(), count);
+    ASSERT_EQ(picture.values.size(), count);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = size_t(y) * size_t(image.width) + size_t(x);
+            EXPECT_EQ(int(picture.values[at]), int(image.pixels[at])) << "value at (" << x << ", " << y << ")";
+            EXPECT_EQ(Pixel(picture, x, y), ExpectedPixel(image, image.pixels[at]))
+                << "pixel at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(CursorFileTest, ReadsColoursRowsAndTheHotSpot) {
     CursorPicture picture;
     // The sample arrow is a 32 x 32 cursor with its hot spot at (1, 2).
-    ASSERT_TRUE(Read(CursorFileBytes(SampleArrowCursor()), &picture));
+    const CursorImage arrow = SampleArrowCursor();
+    ASSERT_TRUE(Read(CursorFileBytes(arrow), &picture));
     EXPECT_EQ(picture.width, 32);
     EXPECT_EQ(picture.height, 32);
     EXPECT_EQ(picture.hotX, 1);
@@ -39,6 +91,7 @@
     EXPECT_EQ(Pixel(picture, 9, 19), Opaque);                 // the rows are not flipped
     EXPECT_EQ(Pixel(picture, 9, 12), 0u);
     EXPECT_EQ(Pixel(picture, 31, 31), 0u);
+    ExpectPicture(picture, arrow);                            // and every pixel between them
 }
 
 // A palette of three colours: index 0 reads as transparent even though its colour is black, and
@@ -56,14 +109,36 @@
     EXPECT_EQ(Pixel(picture, 2, 0), Opaque | 0xABCDEF);
     EXPECT_EQ(Pixel(picture, 3, 0), Opaque);   // beyond the three colours: black
     EXPECT_EQ(Pixel(picture, 0, 1), Opaque | 0xABCDEF);
+    EXPECT_EQ(Pixel(picture, 1, 1), Opaque | 0xABCDEF);
+    EXPECT_EQ(Pixel(picture, 2, 1), Opaque | 0x123456);
     EXPECT_EQ(Pixel(picture, 3, 1), 0u);
+    ExpectPicture(picture, image);
+}
+
+// Sixteen distinct colours whose channels differ, and rows that each start five values further
+// on, so that exchanged channels, nibbles or rows show. The hot spot is the last pixel.
+TEST(CursorFileTest, ReadsAllSixteenColoursInTheirPlaces) {
+    CursorImage image;
+    image.width = 16;
+    image.height = 4;
+    image.hotX = 15;
+    image.hotY = 3;
+    for (uint32_t n = 0; n < 16; ++n) image.colours.push_back(n * 0x100F08);   // 15: 0xF0E178
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) image.pixels.push_back(uint8_t((x + 5 * y) % 16));
+    }
+    CursorPicture picture;
+    ASSERT_TRUE(Read(CursorFileBytes(image), &picture));
+    EXPECT_EQ(Pixel(picture, 15, 0), Opaque | 0xF0E178);
+    EXPECT_EQ(Pixel(picture, 0, 1), Opaque | 0x504B28);       // value 5
+    ExpectPicture(picture, image);
 }
 
 // One change to a good file that must make the read fail, either a single byte overwritten or the
 // file cut to a length.
 struct Damage {
     const char* name;
-    size_t offset;       // byte to change, or the new length when cut is set
+    size_t offset;       // byte to change, or the new length when cut is set; inside the good file
     uint8_t value;
     bool cut;
 };
@@ -94,15 +169,21 @@
     const std::string good = CursorFileBytes(SampleArrowCursor());
     for (const Damage& d : kDamage) {
         SCOPED_TRACE(d.name);
+        ASSERT_LT(d.offset, good.size());
         std::string bytes = good;
         if (d.cut) bytes.resize(d.offset);
         else bytes[d.offset] = char(d.value);
+        // An entry that leaves the file as it was would blame the reader for taking a good file.
+        ASSERT_TRUE(bytes != good) << "the entry damages nothing";
         CursorPicture picture;
         EXPECT_FALSE(Read(bytes, &picture));
     }
     CursorPicture picture;
     // A file cut just after the pixel rows still reads, because nothing after them is required.
-    EXPECT_TRUE(Read(good.substr(0, 126 + 16 * 32), &picture));   // the AND mask is not needed
+    const bool readWithoutMask = Read(good.substr(0, 126 + 16 * 32), &picture);
+    EXPECT_TRUE(readWithoutMask);   // the AND mask is not needed
+    // The picture is the same as the whole file's.
+    if (readWithoutMask) ExpectPicture(picture, SampleArrowCursor());
     // A null buffer of length zero is refused.
     EXPECT_FALSE(CursorReadFile(nullptr, 0, &picture));
 }
